The left stick is a poor stand-in for the d-pad. A direction registers only when its own axis is pushed about two thirds of the way, so on a round stick diagonals work only in a sliver around 45 degrees, and a moderate diagonal push does nothing at all. We want eight equally wide directions, registering at the same distance from centre whichever way the stick points. Button prompts should switch to the controller on such a push too. A stick must also stop pressing the direction opposite to one held on a key or d-pad of the same port, because a real d-pad cannot do that.

At present `gamepadMask` turns the left stick into d-pad bits by testing each axis separately against `kAxisPressed`, which is 22001. A diagonal therefore needs both axes to reach 22001 at once. That suits a stick whose travel is a square, but most thumb sticks move inside a circle, where neither axis can be near its maximum while the other one is.

The numbers show how narrow this is. A full push at exactly 45 degrees on a circular gate of radius 32767 gives about 23170 on each axis, just above the threshold. Both axes stay at or above 22001 only between roughly 42 and 48 degrees, so a diagonal is less than six degrees wide, while the straight directions share the remaining circle. Below a distance of about 31114 from centre, no angle gives a diagonal.

There is also a dead region. With x at 21000 and y at -21000 the stick is about 29700 from centre, which is a firm push, yet neither comparison succeeds and the mask keeps every direction released. The same distance along one axis alone would press. How hard the player has to push thus depends on the angle, and it is worst exactly where an eight-way title wants precision.

I want to separate two questions that the current tests mix together: is the stick pushed at all, and which way does it point? The first becomes a comparison of `x * x + y * y` with the square of `kAxisPressed`. A push along a single axis therefore still registers at 22001 and not at 22000, so the straight directions keep their existing trigger point.

For the second question I divide the circle into eight sectors of 45 degrees. The border between a straight direction and a diagonal lies 22.5 degrees from the axis, whose tangent is about 0.414. An axis takes part when its deflection is at least 414 thousandths of the other axis's deflection. This needs only integer multiplication, so there is no reason to bring in `atan2` or floating point. With magnitudes of at most 32768, the sum of squares reaches at most 2 to the 31st and the scaled products stay near 33 million, so `unsigned` holds all of them.

Taking the two examples through the new code, x at 21000 and y at -21000 gives a squared distance of 882,000,000 against a threshold of 484,044,001, and both axes take part. The stick presses up and right, so an otherwise idle port reads 0xFFCF where it reads 0xFFFF today. With x at 30000 and y at 20000 the current code presses right only, while the new code presses right and down, because 20,000,000 is above 12,420,000. With y at 12000 it remains right only.

Considering one stick alone, no direction that registers today gets lost. If one axis reaches 22001, the distance does as well. If that axis is the larger one, it always passes the slope test. If both reach 22001, the smaller is at least two thirds of the larger, well above 414 thousandths. The change to the shape only adds presses.

A simpler fix would be to lower the per-axis threshold. That would make straight pushes fire much earlier, bringing them closer to the drift of a worn stick, and the size of a diagonal would still depend on how far the stick is pushed. `kAxisPressed` also serves the trigger rows of the binding table, so changing its value would move L2 and R2 for no reason. Keeping the constant and changing the shape of the test avoids both problems.

The prompts need the same treatment. `drainEvents` calls `noteGamepad` for an axis event only when that event's own value has a magnitude of at least `kAxisPressed`. After the change, a push of 21000 on both axes would move the character while the prompts kept showing keyboard keys. An axis event carries a single value, so for the two left stick axes I look up the open controller with `SDL_GetGamepadFromID` and ask whether its stick presses any direction. That is the same reading the port masks use, so prompts and directions agree.

The existing test on the event's own value stays first, which keeps the switch for triggers and for the right stick as it is. The right stick presses no d-pad direction, so I see no reason to widen its test. An event from a controller that SDL does not have open simply falls back to its own value. A stick resting near centre still fails both tests, so drift does not change the prompts.

Wider diagonals make another weakness matter more. The masks of a port are combined with `&=`, so a stick pushed down while up is held on a key or d-pad clears both bits. A console d-pad cannot report that, and some titles probably handle it badly. With W held and the stick fully down, port 1 currently gets 0xFFAF: up and down together. The port 1 mask should already contain the keyboard by the time the controllers are combined into it.

I therefore collect stick directions per port in `readControllers` and apply them after the loop, once the buttons of all controllers are in the masks. If either vertical direction is already held, the vertical part of the stick is dropped, and the horizontal part is handled the same way. In the W example the result becomes 0xFFEF. Dropping a direction that is already pressed has no effect, so the only visible change is that an opposite press no longer appears. Applying this inside the loop would make the result depend on slot order, and doing it inside `gamepadMask` would miss the keyboard and other controllers on the port.

Two sticks on the same port that point in opposite directions still press both, as they do now, because neither has a better claim. Merging the sticks axis by axis is worse: two half pushes on different controllers could add up to a press nobody made. Under a menu the loop skips a controller before reading its stick, so the collected directions stay empty and the masks are left alone. The right stick values continue to be merged through `widen`.

Tests can drive all of this through a virtual controller and `poll`. They should pin 22000 and 22001 on one axis, 21000 on both axes for each of the four diagonals, and a pair on each side of the sector border, such as 30000 with 12000 and with 13000. One case should hold a key against an opposing stick, and another should hold the d-pad against a diagonal and check that the perpendicular direction survives. A last case should check that the prompts leave the keyboard family after a push of 21000 on both axes.

@@ -3,7 +3,8 @@
  * mask starts all-released, and a pressed control clears its bit. poll first drains SDL events
  * into the class's own key table, glyph family and flags. It then latches hotkey edges and rescans
  * the controller slots when devices come or go or admission changes. Finally it ANDs each open
- * controller's mask into port 1 or port 2. Virtual pads from the injection are ordinary SDL
+ * controller's mask into port 1 or port 2, and the left sticks then press the d-pad directions they
+ * point to, unless a key or d-pad holds the opposite one. Virtual pads from the injection are ordinary SDL
  * controllers here, told apart only through virtualPadPort. waitForEvent sleeps between fields
  * while still noticing a player's controller.
  */
@@ -66,7 +67,8 @@
 }
 
 // Button rows read the button itself; rows with a negative gamepadButton compare their axis with
-// kAxisPressed. A pressed row clears its bit, since a cleared bit means pressed.
+// kAxisPressed. A pressed row clears its bit, since a cleared bit means pressed. The left stick is
+// not part of this mask: its directions wait until all digital input of the port is known.
 std::uint16_t gamepadMask(SDL_Gamepad* gamepad) {
   std::uint16_t mask = kPadReleased;
   for (const GamepadBinding& row : kGamepadBindings) {
@@ -75,16 +77,59 @@
                           : SDL_GetGamepadAxis(gamepad, static_cast<SDL_GamepadAxis>(row.gamepadAxis)) >= kAxisPressed;
     if (down) mask &= ~row.button;
   }
-  // The left stick doubles as the d-pad.
-  const int x = SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX);
-  const int y = SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTY);
-  // SDL's y axis grows downward, so y <= -kAxisPressed presses up. A diagonal past the threshold
-  // on both axes presses two directions at once.
-  if (y <= -kAxisPressed) mask &= ~kPadUp;
-  if (x >= kAxisPressed) mask &= ~kPadRight;
-  if (y >= kAxisPressed) mask &= ~kPadDown;
-  if (x <= -kAxisPressed) mask &= ~kPadLeft;
   return mask;
+}
+
+// The left stick doubles as the d-pad once it is kAxisPressed away from centre, whichever way it
+// points. Squares are compared; x * x + y * y is at most 2^31, which an unsigned holds.
+constexpr unsigned kStickPressedSquared = kAxisPressed * kAxisPressed;
+
+// The tangent of 22.5 degrees, in thousandths. A stick closer than that to an axis points along
+// the axis alone, and otherwise into a diagonal, so each of the eight directions spans 45 degrees.
+constexpr unsigned kSectorSlope = 414;
+constexpr unsigned kSlopeUnit = 1000;
+
+constexpr std::uint16_t kPadVertical = kPadUp | kPadDown;
+constexpr std::uint16_t kPadHorizontal = kPadRight | kPadLeft;
+
+StickAxes leftStick(SDL_Gamepad* gamepad) {
+  return {SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX), SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTY)};
+}
+
+// Whether an axis deflected by `along` takes part in the direction when the other one is deflected
+// by `across`.
+bool takesPart(unsigned along, unsigned across) { return along * kSlopeUnit >= across * kSectorSlope; }
+
+// The d-pad bits a stick presses, set for pressed: none near the centre, one along an axis, two on
+// a diagonal. For example, x 21000 and y -21000 give up and right.
+std::uint16_t stickDirections(StickAxes stick) {
+  const unsigned x = magnitude(stick.x);
+  const unsigned y = magnitude(stick.y);
+  if (x * x + y * y < kStickPressedSquared) return 0;
+  std::uint16_t directions = 0;
+  // SDL's y axis grows downward, so a negative y presses up.
+  if (takesPart(y, x)) directions |= stick.y < 0 ? kPadUp : kPadDown;
+  if (takesPart(x, y)) directions |= stick.x < 0 ? kPadLeft : kPadRight;
+  return directions;
+}
+
+// Presses stick directions in a port's mask. Where a key or d-pad already holds up or down, the
+// stick's vertical part is dropped, and likewise for left and right, so a stick never adds the
+// opposite of a held direction.
+std::uint16_t withStickDirections(std::uint16_t mask, std::uint16_t directions) {
+  if ((mask & kPadVertical) != kPadVertical) directions &= ~kPadVertical;
+  if ((mask & kPadHorizontal) != kPadHorizontal) directions &= ~kPadHorizontal;
+  return static_cast<std::uint16_t>(mask & ~directions);
+}
+
+// Tells a deliberate push from a resting stick's drift. A left stick on a diagonal presses
+// directions before either axis reaches kAxisPressed, so its two axes are judged together.
+bool isDeliberatePush(const SDL_GamepadAxisEvent& motion) {
+  // By magnitude, so a push to the negative side counts just as one to the positive side does.
+  if (magnitude(motion.value) >= kAxisPressed) return true;
+  if (motion.axis != SDL_GAMEPAD_AXIS_LEFTX && motion.axis != SDL_GAMEPAD_AXIS_LEFTY) return false;
+  SDL_Gamepad* gamepad = SDL_GetGamepadFromID(motion.which);
+  return gamepad != nullptr && stickDirections(leftStick(gamepad)) != 0;
 }
 
 }  // namespace
@@ -148,9 +193,7 @@
     if (event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat) glyphs_.noteKeyboard();
     if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) glyphs_.noteGamepad(SDL_GetGamepadTypeForID(event.gbutton.which));
     // A resting stick's drift must not switch the prompts.
-    if (event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && magnitude(event.gaxis.value) >= kAxisPressed) {
-      // The strength test above uses magnitude, so a push to the negative side switches the
-      // prompts just as a push to the positive side does.
+    if (event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && isDeliberatePush(event.gaxis)) {
       glyphs_.noteGamepad(SDL_GetGamepadTypeForID(event.gaxis.which));
     }
     // A device change only marks a rescan; slots are reopened in the next poll, not here.
@@ -279,6 +322,8 @@
 // pad and the first player pad on port 1.
 void HostInput::readControllers(bool readButtons, unsigned ports, HostPoll& result) {
   unsigned physical = 0;
+  // What the left sticks press on each port, held back until the loop has merged every button.
+  std::array<std::uint16_t, 2> stickPresses{};
   for (const ControllerSlot& slot : slots_) {
     if (slot.gamepad == nullptr) continue;
     unsigned port = 0;
@@ -290,12 +335,16 @@
     // Port assignment runs even when buttons are not read, so port2HasPad stays true under a menu.
     if (!readButtons) continue;
     (port == 0 ? result.port1 : result.port2) &= gamepadMask(slot.gamepad);
+    stickPresses[port] |= stickDirections(leftStick(slot.gamepad));
     // Right sticks of the controllers on one port merge through widen, the largest deflection on
     // each axis winning.
     StickAxes& stick = port == 0 ? result.stick1 : result.stick2;
     widen(stick.x, SDL_GetGamepadAxis(slot.gamepad, SDL_GAMEPAD_AXIS_RIGHTX));
     widen(stick.y, SDL_GetGamepadAxis(slot.gamepad, SDL_GAMEPAD_AXIS_RIGHTY));
   }
+  // Only now, so that a held d-pad wins over a stick whatever the order of their slots.
+  result.port1 = withStickDirections(result.port1, stickPresses[0]);
+  result.port2 = withStickDirections(result.port2, stickPresses[1]);
 }
 
 bool HostInput::isVirtual(std::int32_t id) const {
